The request-save tests run the console's writing commands through shared cases, but these cover only the save, the comment text window and the importance change. Writing ADMIN_TEXT goes to the same row and is missing from them. The cases also never check that a command leaves the other commands' fields alone, nor what each command does once another console has deleted the request. Please cover ADMIN_TEXT alongside the other commands, and add both checks for all four. A command that overwrites a colleague's work or a neighbouring field should fail a test.

The test file has a small command harness. A Command holds the values to write, kOwn and kLate are the two sets of values, and runCommand turns a command name into a call on the workspace. The comment above the struct lists three commands: a save, a text-window write of the comment and an importance change. Any other name ends in qFatal.

The console can also write ADMIN_TEXT of the selected request. It goes through writeCurrentField, the same function the comment text window uses, and writeCurrentField takes the field name as a parameter. As the harness stands, a case cannot ask for that write, so neither the refusal table nor the own-writes table exercises it. A mistake tied to that field, for instance a record version that is not remembered after the write, passes both tables.

The first step is therefore to make it a fourth command. Command gets an adminText member, kOwn and kLate each get a distinct text for it, and runCommand accepts the name admintext. The member goes last, so the three existing values in both initialisers keep their positions. The comment above the struct has to name the fourth command as well, because its list would otherwise be wrong.

I could instead write a separate test that calls writeCurrentField with ADMIN_TEXT directly. That would repeat the setup and the checks the tables already perform, and it would not combine the write with the other commands. The combinations matter most here: a write by this console must move the remembered record version forward, while a write by another console must not be overlooked.

The refusal table gets three rows. The first runs admintext with no own command before it, the second runs it after an own admintext, and the third runs a save after an own admintext. The second row is the sharpest one. The console's own write changes the row version, then the other console saves, and the late write has to be compared with the version left by the own write. The body of that test ends by selecting the request again and expecting the same command to succeed, and this applies to the new rows too.

In the own-writes table the row called "all of them, twice" currently lists importance, text, save, text, importance and save. With a fourth command that name is no longer true, so the sequence becomes importance, text, admintext, save, admintext, text, importance, save. A row with admintext alone goes beside it, so that a failure there points straight at the one command.

That test also needs to look at the stored text, otherwise it proves only that the call returned true. Its last check reads IMP and expects kOwn.importance or 2. After it I read ADMIN_TEXT and compare it with kOwn.adminText whenever the sequence contains the command. Two later saves follow the own commands there, so the check also shows that a save leaves this text in place.

The second gap is about what a successful command touches. In the own-writes test the first save after the own commands replaces the comment, so the comment checked at the end is the one from that save and says nothing about the text-window write before it. A command that wrote its value into the wrong column, or reset a neighbour, could go unnoticed. I want a test that runs exactly one command and then reads all the fields concerned.

That test starts from status 0, executor 8, the comment "Было" and importance 2. After admintext with kOwn, ADMIN_TEXT must be "Проверить картридж" while the comment is still "Было" and IMP is still 2. After importance, IMP must be 3 and both texts must be unchanged. After text or save, the comment must be "Взял в работу". The save hands over executor 8 and status 0, the values the request already has, so status, executor and the inbox row are expected to stay for all four commands.

I do not want to assume what the fixture puts into ADMIN_TEXT. The test reads it before the request is selected and uses that value as the expectation for the three commands that do not write it. An absent value and an empty text both read as an empty QString, so the comparison works for either. A small helper, adminTextOf, does the reading on the fixture's own connection, which means the check sees what is in the database and not what the workspace remembers.

The third gap is deletion. The workspace promises that writeCurrentField and changeImportance return false when the request was changed or deleted by someone else, and that a save then ends as ChangedByOthers. The refusal table only plays another console that saves, so the row still exists in all its cases. With a deleted row there is nothing to compare a version against, and that is probably a different path through the workspace.

For this I add a helper that plays the deleting console. It removes the inbox row of executor 8 and then the request itself. Each of the four commands then runs with kLate and must return false. Under the present lines, asking for admintext in such a case ends the whole run with "unknown command"; under the new ones the write is attempted and its refusal is checked like the other three.

Returning false is not enough for that case. kLate names executor 7, so a save that carried on would put a row into the inbox of 7 and might queue a notice. The test therefore checks that SERVER_ALL has no row with that ID, that the inboxes of 7 and 8 hold nothing for the request, that MailQueue is empty, and that the request cannot be selected again.

Nothing in the program itself changes, and no existing check is loosened. The existing rows keep their values except for the longer sequence, which only gains steps. I leave the change time out of the new field test, because the workspace's contract does not say whether a text or importance write sets it. I also use short texts for ADMIN_TEXT, since its column length is something I would still have to check before relying on a long one.

@@ -47,16 +47,17 @@
 }
 
 // The commands of the console that write the selected request: a save (the request queued with that
-// executor, the comment), a text-window write of the comment, an importance change. True when the command
-// was stored.
+// executor, the comment), a text-window write of the comment, an importance change, a write of ADMIN_TEXT.
+// True when the command was stored.
 struct Command
 {
     int executor;
     QString comment;
     int importance;
+    QString adminText;
 };
-const Command kOwn{8, QStringLiteral("Взял в работу"), 3};
-const Command kLate{7, QStringLiteral("Передано Иванову"), 1};
+const Command kOwn{8, QStringLiteral("Взял в работу"), 3, QStringLiteral("Проверить картридж")};
+const Command kLate{7, QStringLiteral("Передано Иванову"), 1, QStringLiteral("Позвонить")};
 
 bool runCommand(const QString &command, const Command &c)
 {
@@ -71,7 +72,26 @@
         return ws.writeCurrentField(QStringLiteral("CURRENT_INFO"), c.comment);
     if (command == u"importance")
         return ws.changeImportance(c.importance);
+    if (command == u"admintext")
+        return ws.writeCurrentField(QStringLiteral("ADMIN_TEXT"), c.adminText);
     qFatal("unknown command");
+}
+
+// ADMIN_TEXT of kRequest as the database holds it.
+QString adminTextOf(bwtest::TempDatabase &db)
+{
+    return db.peer()
+        .select(QStringLiteral("SELECT ADMIN_TEXT FROM SERVER_ALL WHERE ID = ?"), {kRequest})
+        .front()
+        .front()
+        .toString();
+}
+
+// Another console's deletion of the request, with its row in the inbox of executor 8.
+void otherConsoleDeletesRequest(bwtest::TempDatabase &db)
+{
+    db.exec(QStringLiteral("DELETE FROM \"8\" WHERE IN_ID = ?"), {kRequest});
+    db.exec(QStringLiteral("DELETE FROM SERVER_ALL WHERE ID = ?"), {kRequest});
 }
 
 // Another console's save that keeps status and executor: it writes its comment and its change time.
@@ -111,6 +131,10 @@
     void importanceChangeKeepsTheChangeCheck();
     void commandAfterAnotherConsolesSaveIsRefused_data();
     void commandAfterAnotherConsolesSaveIsRefused();
+    void commandOnDeletedRequestIsRefused_data();
+    void commandOnDeletedRequestIsRefused();
+    void commandWritesOnlyItsFields_data();
+    void commandWritesOnlyItsFields();
     void ownWritesDoNotStopOwnSave_data();
     void ownWritesDoNotStopOwnSave();
     void committedSaveStandsWhenTheRereadFails_data();
@@ -516,6 +540,9 @@
     QTest::addRow("save after own importance change") << QStringList{"importance"} << "save";
     QTest::addRow("importance after own save") << QStringList{"save"} << "importance";
     QTest::addRow("text window after own text window") << QStringList{"text"} << "text";
+    QTest::addRow("admin text") << QStringList() << "admintext";
+    QTest::addRow("admin text after own admin text") << QStringList{"admintext"} << "admintext";
+    QTest::addRow("save after own admin text") << QStringList{"admintext"} << "save";
 }
 
 // This console selected the request; another console then saved a comment, keeping status and executor.
@@ -550,13 +577,73 @@
     QVERIFY(runCommand(command, kLate));
 }
 
+void TestRequestSave::commandOnDeletedRequestIsRefused_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addRow("save") << "save";
+    QTest::addRow("text window") << "text";
+    QTest::addRow("importance") << "importance";
+    QTest::addRow("admin text") << "admintext";
+}
+
+// Another console deleted the request after this console selected it: whatever this console writes next is
+// refused, and neither the request nor an inbox row comes back.
+void TestRequestSave::commandOnDeletedRequestIsRefused()
+{
+    QFETCH(QString, command);
+
+    bwtest::TempDatabase db;
+    setUpRequest(db, 0, 8, QStringLiteral("8:1:10"), QStringLiteral("Было"));
+    RequestWorkspace &ws = selectInWorkspace(db);
+    otherConsoleDeletesRequest(db);
+
+    QVERIFY(!runCommand(command, kLate));
+    QVERIFY(db.peer().select(QStringLiteral("SELECT 1 FROM SERVER_ALL WHERE ID = 10")).empty());
+    QCOMPARE(inboxIds(db, QStringLiteral("7")), QList<int>{});
+    QCOMPARE(inboxIds(db, QStringLiteral("8")), QList<int>{});
+    QCOMPARE(MailQueue().count(), 0);
+    QVERIFY(!ws.selectRequest(kRequest));
+}
+
+void TestRequestSave::commandWritesOnlyItsFields_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addRow("save") << "save";
+    QTest::addRow("text window") << "text";
+    QTest::addRow("importance") << "importance";
+    QTest::addRow("admin text") << "admintext";
+}
+
+// A stored command writes its own value and leaves what the other commands write as it was.
+void TestRequestSave::commandWritesOnlyItsFields()
+{
+    QFETCH(QString, command);
+
+    bwtest::TempDatabase db;
+    setUpRequest(db, 0, 8, QStringLiteral("8:1:10"), QStringLiteral("Было"));
+    const QString adminTextBefore = adminTextOf(db);
+    selectInWorkspace(db);
+
+    QVERIFY(runCommand(command, kOwn));
+    const bool writesComment = command == u"save" || command == u"text";
+    const QVariantList row = requestRow(db);
+    QCOMPARE(row.at(0).toInt(), 0);
+    QCOMPARE(row.at(1).toInt(), 8);
+    QCOMPARE(row.at(4).toString(), writesComment ? kOwn.comment : QStringLiteral("Было"));
+    QCOMPARE(otherColumns(db).at(0).toInt(), command == u"importance" ? kOwn.importance : 2);
+    QCOMPARE(adminTextOf(db), command == u"admintext" ? kOwn.adminText : adminTextBefore);
+    QCOMPARE(inboxIds(db, QStringLiteral("8")), QList<int>{1});
+}
+
 void TestRequestSave::ownWritesDoNotStopOwnSave_data()
 {
     QTest::addColumn<QStringList>("own"); // this console's commands between the selection and its save
     QTest::addRow("save") << QStringList{"save"};
     QTest::addRow("text window") << QStringList{"text"};
     QTest::addRow("importance") << QStringList{"importance"};
-    QTest::addRow("all of them, twice") << QStringList{"importance", "text", "save", "text", "importance", "save"};
+    QTest::addRow("admin text") << QStringList{"admintext"};
+    QTest::addRow("all of them, twice") << QStringList{"importance", "text",      "admintext",  "save",
+                                                       "admintext",  "text",      "importance", "save"};
 }
 
 // What the console wrote itself since the selection is no one else's change: its next save (and the one
@@ -583,6 +670,9 @@
     QCOMPARE(row.at(1).toInt(), 7);
     QCOMPARE(row.at(4).toString(), QStringLiteral("Передано Иванову"));
     QCOMPARE(otherColumns(db).at(0).toInt(), own.contains(u"importance") ? kOwn.importance : 2);
+    if (own.contains(u"admintext")) {
+        QCOMPARE(adminTextOf(db), kOwn.adminText); // the saves after it left it alone
+    }
 }
 
 void TestRequestSave::committedSaveStandsWhenTheRereadFails_data()
